Drawing an emitter's trails needs memory for every particle's whole trail at once. With many particles and long trails that reaches gigabytes, stays allocated afterwards, and if it cannot be had every trail of the emitter vanishes for the frame. Make the memory drawing needs stay modest however large the emitter is. When memory is short, draw as many trails as can still be drawn. Emitters of modest size must look exactly as now. In very large ones, trails crossing the picture's edge may blend in a different order relative to the others.

At present `drawTrails` works on the whole emitter in one go. It gives each particle a slot of `trails.ring() + 1` places, and a place is four floats. So `trailPlaces` is resized to `count * slot * 4` floats before anything is known about how many places survive the merge. It then builds all strips into `trailVertices` and `trailColours`, sized by the total number of vertices, and issues at most two `glDrawArrays` calls.

The cost is easy to work out. With 1,000,000 particles and a ring of 68 points, the slot is 69 places and `trailPlaces` needs 276,000,000 floats, which is 1,104,000,000 bytes. If no places merge, each strip has 2 * 69 + 2 = 140 vertices at 16 bytes of position and colour, so the strips take another 2.24 GB. These arrays live in the context's `RenderState` and are freed here only when an allocation fails, so the memory otherwise remains held after the frame.

Failure is also all or nothing. When the places cannot be allocated, the function returns and the emitter has no trails that frame, and the same happens when the strips cannot be allocated. In addition, `at.resize` stands outside both `try` blocks, so a `std::bad_alloc` from it leaves `drawTrails` altogether instead of skipping the trails.

There is a second limit in the same lines: `inside` and `across` are 64-bit counts cast to `GLsizei`. An emitter at the library's limit of 4,000,000 particles passes 2,147,483,647 vertices once its strips average about 537 vertices. Whether the longest permitted trail gets there still has to be checked, but a bounded vertex count makes the question disappear.

The remedy is to build and draw a run of particles at a time, reusing the same arrays for each run. That is safe with client-side vertex arrays, because `glDrawArrays` has consumed the data by the time it returns. I considered a first pass that only counts the places kept, followed by exact allocation. It would save the unused part of the slots, but it walks every trail twice and still grows with the emitter, so it does not solve the real problem.

I size a batch in places and not in particles, because slots differ greatly in length from one emitter to another. `kBatchPlaces` is 1 << 20, which is 16 MiB of places. `full()` divides it by the slot and returns at least 1. In the example above that gives 15,196 particles, so the emitter is drawn in 66 batches. `trailPlaces` needs 16,776,384 bytes, and the strips of a full batch need at most 2,127,440 vertices, or about 34 MB. The vertex counts are then far below what `GLsizei` holds.

The work splits naturally into the stages the function already has: laying out places, deciding where each strip goes, writing strips, and drawing them. They share the trails, the screen, the scratch arrays and the two totals, so a small class, `StripBatch`, holds these and each stage becomes a member function. The `Screen` is read from OpenGL once per emitter, as now, since nothing between batches alters the matrices or the viewport.

The worker grain needs attention. Both loops pass a grain of 1024 particles, and `forRanges` stays on the calling thread when the count is below two grains. With a slot of 700 places a batch has only 1,497 particles, so keeping 1024 would make long trails single-threaded. I therefore derive the grain from `kGrainPlaces`, capped at the former 1024 and never below 1. For a slot of 69 it is 237 particles. Smaller emitters may thus reach the workers sooner, but each iteration writes only its own slot and strip, so the result does not depend on the split.

For short memory, `build` puts the three allocating stages under one handler, which now covers `trailAt` too. On `std::bad_alloc` it frees the three large arrays and returns false. `drawTrails` then halves the run and tries again from the same particle, so nothing is skipped or drawn twice. Only when a single particle does not fit does it give up, and the batches already drawn stay on the screen. That leaves a partial picture in an extreme case, which I prefer to dropping every trail.

The visible difference is drawing order. Today all strips wholly inside the picture are drawn before all strips across its edge, over the entire emitter. With batches that grouping holds within a batch, and the batches follow each other newest particles first. Where an edge strip of one batch overlaps an inside strip of a later one, blending can give a slightly different colour. Keeping the old order would mean going through every batch twice, and the new order is nearer to the particles' own, so I accept it.

An emitter that fits in one batch is unaffected. Take three particles whose strips have 8, 6 and 10 vertices, with the second across the edge. The counts are 8, -6 and 10, `inside` is 18 and `across` is 6, and the strips start at 0, 18 and 8. The new `arrange` yields the same starts, and `draw` makes the same two calls with the same offsets. The only thing that shifts is indexing: the present code stores counts at `starts[n + 1]` and leaves element 0 unused, while the new code uses `starts[n]`.

OpenGL state must also stay as it is. Today the function returns before touching any state when there are no vertices, and otherwise it disables `GL_TEXTURE_2D` without turning it back on. Setting state once before the loop would disable texturing even when every strip is off the screen, which might affect whatever is drawn next. So `draw` returns early for an empty batch and otherwise performs the present sequence whole. Repeating it for each batch costs little beside drawing up to two million vertices.

Nothing changes for callers. `drawTrails` keeps its signature, and the emitter drawing code still passes it the camera's frame, of which the third row is the direction towards the viewer. The arrays in `RenderState` keep their types and meaning. The comment at the top of the file says that all strips are one triangle strip, which would be wrong with batches, so it has to describe them instead.

A test should draw an emitter large enough for several batches and check that the scratch arrays stay near the size of one batch while trails from the oldest and the newest particles both appear. A count one above `full()` is worth including, because the last batch then holds a single particle. A small emitter with strips inside, across and beyond the edge should give the same picture as before, with one worker and with several. Starting from a failed allocation is harder to arrange, but if it can be forced, the trails should still appear from smaller batches.

@@ -1,9 +1,10 @@
 // Trails: every particle's strip runs from where it is now back through the
 // points its trail kept, its width and alpha going from the head's to the
-// tail's with the points' ages. All strips are one triangle strip, joined by
-// repeated vertices that draw nothing. Places closer together on the screen
-// than a pixel are drawn as one, so a long trail of short steps costs what
-// the picture shows of it.
+// tail's with the points' ages. Strips are built and drawn a batch of
+// particles at a time, so the memory they take does not grow with the
+// emitter; a batch's strips are joined by repeated vertices that draw
+// nothing. Places closer together on the screen than a pixel are drawn as
+// one, so a long trail of short steps costs what the picture shows of it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 // Places of a strip nearer than this on the screen merge.
 constexpr float kMergePixels = 1.0f;
+
+// The places a batch of strips has room for (16 bytes each).
+constexpr int64_t kBatchPlaces = int64_t(1) << 20;
+// A worker's share of a batch is at least the particles with this many
+// places between them, but need not be more than kGrainParticles.
+constexpr int64_t kGrainPlaces = int64_t(1) << 14;
+constexpr int64_t kGrainParticles = 1024;
 
 struct Place {
     float x, y, z;
@@ -191,6 +199,60 @@
         }
     }
 }
+
+// The strips of a run of particles, built together and drawn together. The
+// arrays are the context's, kept from batch to batch and from frame to frame.
+class StripBatch {
+public:
+    StripBatch(const Emitter& emitter, const float towards[3])
+        : s_(*emitter.store), trail_(emitter.look.trail), trails_(emitter), towards_(towards),
+          scratch_(context().render), workers_(context().workers), slot_(int64_t(trails_.ring()) + 1),
+          grain_(std::min(kGrainParticles, std::max<int64_t>(1, kGrainPlaces / slot_))) {}
+
+    // The particles of a full batch, at least one.
+    int32_t full() const { return int32_t(std::max<int64_t>(1, kBatchPlaces / slot_)); }
+
+    // Builds the strips of `particles` particles, leaving out the `first`
+    // newest; false, with the large arrays freed, when there is no room.
+    bool build(int32_t first, int32_t particles) {
+        newest_ = s_.count() - 1 - first;
+        particles_ = particles;
+        try {
+            layPlaces();
+            arrange();
+            writeStrips();
+        } catch (const std::bad_alloc&) {
+            std::vector<float>().swap(scratch_.trailPlaces);
+            std::vector<float>().swap(scratch_.trailVertices);
+            std::vector<uint8_t>().swap(scratch_.trailColours);
+            return false;
+        }
+        return true;
+    }
+    // Draws the strips built last.
+    void draw() const;
+
+private:
+    void layPlaces();
+    void arrange();
+    void writeStrips();
+    // The store's index of the batch's particle n, and its slot of places.
+    int32_t particle(int64_t n) const { return newest_ - int32_t(n); }
+    Place* placesOf(int64_t n) const { return reinterpret_cast<Place*>(scratch_.trailPlaces.data()) + n * slot_; }
+
+    const ParticleStore& s_;
+    const Trail& trail_;
+    const Trails trails_;
+    const Screen screen_;
+    const float* const towards_;
+    RenderState& scratch_;
+    Workers& workers_;
+    const int64_t slot_;   // places a particle has room for
+    const int64_t grain_;  // particles a worker takes at least
+    int32_t newest_ = 0;
+    int32_t particles_ = 0;
+    int64_t inside_ = 0, across_ = 0;  // vertices of the strips in the picture and across its edge
+};
 
 }  // namespace
 
@@ -228,78 +290,67 @@
     return vertices;
 }
 
-void drawTrails(const Emitter& emitter, const float frame[9]) {
-    const ParticleStore& s = *emitter.store;
-    const int32_t count = s.count();
-    if (s.trailPoints() == 0 || count == 0) return;
-    const Trails trails(emitter);
-    const Screen screen;
-    RenderState& scratch = context().render;
-    // Each particle's places, merged, in a slot of its own (newest particle
-    // first, as particles are drawn); then where each strip starts; then the strips.
-    const size_t slot = size_t(trails.ring()) + 1;
-    try {
-        scratch.trailStarts.assign(size_t(count) + 1, 0);
-        if (scratch.trailPlaces.size() < size_t(count) * slot * 4) scratch.trailPlaces.resize(size_t(count) * slot * 4);
-    } catch (const std::bad_alloc&) {
-        std::vector<float>().swap(scratch.trailPlaces);
-        return;  // no room this frame: the trails are left out
-    }
-    int64_t* starts = scratch.trailStarts.data();
-    Place* placeBase = reinterpret_cast<Place*>(scratch.trailPlaces.data());
-    const Trail& trail = emitter.look.trail;
-    const float halfWidth = 0.5f * std::max(trail.widthStart, trail.widthEnd);
-    // A strip's vertices, negative for one across the picture's edge.
-    Workers& workers = context().workers;
-    workers.forRanges(count, 1024, [&](int64_t begin, int64_t end) {
+// Each particle's places, merged, in a slot of its own (newest particle
+// first, as particles are drawn), and its strip's vertices: negative for a
+// strip across the picture's edge, 0 for one that is not drawn.
+void StripBatch::layPlaces() {
+    const size_t floats = size_t(particles_) * size_t(slot_) * 4;
+    if (scratch_.trailPlaces.size() < floats) scratch_.trailPlaces.resize(floats);
+    scratch_.trailStarts.resize(size_t(particles_));
+    int64_t* starts = scratch_.trailStarts.data();
+    const float halfWidth = 0.5f * std::max(trail_.widthStart, trail_.widthEnd);
+    workers_.forRanges(particles_, grain_, [&](int64_t begin, int64_t end) {
         for (int64_t n = begin; n < end; ++n) {
-            Place* places = placeBase + size_t(n) * slot;
-            const size_t kept = trails.places(count - 1 - int32_t(n), screen, places);
+            Place* places = placesOf(n);
+            const size_t kept = trails_.places(particle(n), screen_, places);
             const int64_t vertices = stripVertices(kept);
-            const Lies lies = vertices ? whereLies(places, kept, screen, halfWidth) : Lies::Outside;
-            starts[n + 1] = lies == Lies::Inside ? vertices : lies == Lies::Across ? -vertices : 0;
+            const Lies lies = vertices ? whereLies(places, kept, screen_, halfWidth) : Lies::Outside;
+            starts[n] = lies == Lies::Inside ? vertices : lies == Lies::Across ? -vertices : 0;
         }
     });
-    // Strips wholly in the picture come first and are drawn in one call;
-    // those across its edge follow in another, which the renderer clips.
-    // Each group keeps the particles' order.
-    int64_t inside = 0, across = 0;
-    for (int32_t n = 0; n < count; ++n) (starts[n + 1] >= 0 ? inside : across) += std::llabs(starts[n + 1]);
-    const int64_t total = inside + across;
-    if (total == 0) return;
-    std::vector<int64_t>& at = scratch.trailAt;
-    at.resize(size_t(count));
-    int64_t nextInside = 0, nextAcross = inside;
-    for (int32_t n = 0; n < count; ++n) {
-        const int64_t v = starts[n + 1];
+}
+
+// Where each strip starts: the batch's strips wholly in the picture come
+// first and are drawn in one call; those across its edge follow in another,
+// which the renderer clips. Each group keeps the particles' order.
+void StripBatch::arrange() {
+    const int64_t* starts = scratch_.trailStarts.data();
+    inside_ = across_ = 0;
+    for (int32_t n = 0; n < particles_; ++n) (starts[n] >= 0 ? inside_ : across_) += std::llabs(starts[n]);
+    std::vector<int64_t>& at = scratch_.trailAt;
+    at.resize(size_t(particles_));
+    int64_t nextInside = 0, nextAcross = inside_;
+    for (int32_t n = 0; n < particles_; ++n) {
+        const int64_t v = starts[n];
         at[size_t(n)] = v >= 0 ? nextInside : nextAcross;
         (v >= 0 ? nextInside : nextAcross) += std::llabs(v);
     }
-    try {
-        if (scratch.trailVertices.size() < size_t(total) * 3) {
-            scratch.trailVertices.resize(size_t(total) * 3);
-            scratch.trailColours.resize(size_t(total) * 4);
-        }
-    } catch (const std::bad_alloc&) {
-        std::vector<float>().swap(scratch.trailVertices);
-        std::vector<uint8_t>().swap(scratch.trailColours);
-        return;
-    }
-    float* vertexBase = scratch.trailVertices.data();
-    uint8_t* colourBase = scratch.trailColours.data();
-    const float* towards = frame + 6;
-    workers.forRanges(count, 1024, [&](int64_t begin, int64_t end) {
+}
+
+void StripBatch::writeStrips() {
+    const size_t total = size_t(inside_ + across_);
+    if (scratch_.trailVertices.size() < total * 3) scratch_.trailVertices.resize(total * 3);
+    if (scratch_.trailColours.size() < total * 4) scratch_.trailColours.resize(total * 4);
+    float* vertexBase = scratch_.trailVertices.data();
+    uint8_t* colourBase = scratch_.trailColours.data();
+    const int64_t* starts = scratch_.trailStarts.data();
+    const int64_t* at = scratch_.trailAt.data();
+    workers_.forRanges(particles_, grain_, [&](int64_t begin, int64_t end) {
         for (int64_t n = begin; n < end; ++n) {
-            const int64_t vertices = std::llabs(starts[n + 1]);
+            const int64_t vertices = std::llabs(starts[n]);
             if (vertices == 0) continue;
-            const int32_t i = count - 1 - int32_t(n);
-            const float colour[4] = {s.column(kColor)[i], s.column(kColor + 1)[i], s.column(kColor + 2)[i],
-                                     s.column(kColor + 3)[i]};
+            const int32_t i = particle(n);
+            const float colour[4] = {s_.column(kColor)[i], s_.column(kColor + 1)[i], s_.column(kColor + 2)[i],
+                                     s_.column(kColor + 3)[i]};
             const int64_t first = at[size_t(n)];
-            writeStrip(placeBase + size_t(n) * slot, size_t(vertices - 2) / 2, colour, trail, towards,
-                       vertexBase + first * 3, colourBase + first * 4);
+            writeStrip(placesOf(n), size_t(vertices - 2) / 2, colour, trail_, towards_, vertexBase + first * 3,
+                       colourBase + first * 4);
         }
     });
+}
+
+void StripBatch::draw() const {
+    if (inside_ + across_ == 0) return;
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -307,14 +358,32 @@
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertexBase);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colourBase);
-    if (inside > 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(inside));
-    if (across > 0) glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(inside), static_cast<GLsizei>(across));
+    glVertexPointer(3, GL_FLOAT, 0, scratch_.trailVertices.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, scratch_.trailColours.data());
+    if (inside_ > 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(inside_));
+    if (across_ > 0) glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(inside_), static_cast<GLsizei>(across_));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (culling) glEnable(GL_CULL_FACE);
     if (lighting) glEnable(GL_LIGHTING);
 }
 
+void drawTrails(const Emitter& emitter, const float frame[9]) {
+    const int32_t count = emitter.store->count();
+    if (emitter.store->trailPoints() == 0 || count == 0) return;
+    StripBatch batch(emitter, frame + 6);
+    int32_t most = batch.full();
+    for (int32_t first = 0; first < count;) {
+        const int32_t particles = std::min(most, count - first);
+        if (batch.build(first, particles)) {
+            batch.draw();
+            first += particles;
+        } else if (particles > 1) {
+            most = particles / 2;  // no room for so many: fewer at a time
+        } else {
+            return;  // no room even for one: the rest are left out this frame
+        }
+    }
+}
+
 }  // namespace korvid
